Several SaveStore tests stop once commit() returns true. That also happens when no save is open, so it does not prove that anything reached the file. Make the tests for a replaced broken file, for two games on one save and for the data update check what a later run reads back. After a commit with no usable save, the blocking folder should still be there and empty. Also cover a game that ends while the disk still refuses writes: the next run should find the last successful commit and no part of the failed one.

The weak point is what a true result from commit() means. In the test where a folder sits at the save's path, a comment already says that commit still returns true with no save open, so true alone does not prove that anything is on disk. ParamStore documents the same thing: without a save, the store is memory only. Even so, two other tests end on exactly that result and never look at the file again.

The first is the test that spoils a save and expects a fresh one. It sets food to 2 in the fresh save, expects commit() to be true, and the loop body ends. If the fresh save accepted the commit but lost the row, the test would still pass. The moved file is compared with the spoiled bytes right after opening, but not again once the fresh save has been written and closed.

The second is the test with two games on one path. The first game commits food as 1, the refused second game sets 2 and gets true from commit(), and the first game then sets 3 and also gets true. Nothing reads the file afterwards. Suppose a fault let the second game's 2 reach the file last: under the present lines both commits return true and the test passes. Under the new lines a further run must read 3, so that fault fails the test.

I also want the refused game to write something that the first game never writes, so I have it set kamido to 7 as well. A stray write of food could be hidden by the first game's later 3, whereas a kamido row has nothing to cover it. The expected content is therefore exactly one row, food with the value 3, and any additional name fails the comparison.

This check is needed in several places, so it belongs in one helper, expectSaved. It starts a new GameRun on the path, requires opening to succeed without creating a save, compares each expected value through GetParam, and compares the list of saved names with the expected names. GetParam fits better than GetInt or GetString here because ParamValue carries the type, so an integer 3 and a text "3" are not equal. Checking created matters too, because a save created at that moment would mean that the earlier file had been lost.

I considered querying the store in the same run after commit(), which needs less restructuring. It proves nothing about the file, though, because the store answers from its values in memory. A further run is the only evidence that counts, and it is also what a player gets.

The price is that the earlier run must be gone first, because a save held by one run is refused to another. In both tests the GameRun objects therefore move into an inner block, and the further run starts after it. In the broken-file test I copy movedTo out of the block, so that the moved file can be compared with the spoiled bytes a second time at the end. The existing expectations inside the blocks keep their meaning.

The names of the saved rows come from the loop over values() that the restart test already has. I turn it into savedNames, and the restart test uses it too. It takes the save by plain reference, since the tests have so far called values() only on a non-const object and I do not want to assume more. The order is safe to compare: the restart test already expects the names sorted, and a std::map iterates in the same order for these plain ASCII names.

The data update test benefits in the same way. Its last run checks that kamido is now "社" and that no mismatch is logged, but it does not say what became of the other rows. The expected content there is kamido as "社", login_ticket as 3 and undeclared_note as "メモ". This pins down that writing a parameter under its new type replaces the old row and leaves its neighbours alone. I write the texts as std::string in the expected map, so that the choice of alternative in the variant is explicit.

For the folder in the way of the save, no further run is needed. After the commit that returns true, I expect the path still to be a directory and to be empty. The present lines check the directory only before the store writes, so a commit that put a file inside it or replaced it would go unnoticed.

The remaining gap is in write failures. The present test lifts the file-size limit within the same run and shows that the kept changes reach the file. It never covers a game that ends while writing still fails. ParamStore promises that commit() writes the changed parameters in one transaction, so the next run has to see the previous commit whole and no part of the failed one.

The new test commits food as 1 and login_ticket as 3, then lowers the limit to 64 KiB and sets food to 2, kamido to 100 and player_name to 300000 characters. That text cannot fit, so commit() must return false. The two small changes could fit on their own, which makes them the interesting ones: if rows were written one at a time, food could be left as 2 or a kamido row could appear. The expected content is food 1 and login_ticket 3, with no other names.

Both failure tests need a forked child, because the limit applies to the whole process. I move the fork, the numbered checks and the waiting into runInChild, and the limit with its ignored signal into refuseLargeWrites. The numbering stays as it is: the first check exits with 11, and setting the limit still counts as one check, so the existing test's failure numbers do not shift. refuseLargeWrites also treats a failed getrlimit as a failed check, where the present lines ignore its result.

Keeping the limit in the child has a pleasant effect on the new test. The parent was never limited, so it can call expectSaved directly after the child has exited, with ordinary gtest messages and without lifting anything. The child's GameRun must end before the child leaves by _exit, because _exit runs no destructors. It does, since it is a local of the steps function, which returns first. Apart from comments, the only other additions are standard headers: csignal for the signal call, functional for the steps and map for the expected values.

@@ -3,8 +3,10 @@
  * ParamStore that stands for one run of the game. Values enter the store by SetParam, go to the
  * file by commit, and are read back by building a second bundle on the same path once the first is
  * gone, because a save held by one run is refused to another. Around that path the tests spoil the
- * file, lock it, or make its writes fail. The write-failure test works in a forked child, and the
- * default-path test changes environment variables of the whole process and puts them back.
+ * file, lock it, or make its writes fail. A commit that returns true does not prove that anything
+ * reached the file, so the tests judge that by what a further run reads. The write-failure tests
+ * work in a forked child, and the default-path test changes environment variables of the whole
+ * process and puts them back.
  */
 #include "platform/params/SaveStore.h"
 
@@ -13,9 +15,12 @@
 #include "platform/services/Log.h"
 #include "support/TempFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -86,6 +91,76 @@
     SaveOpenResult opened;
     ParamStore store { log };
 };
+
+// The names of the rows in an opened save, in the order the save gives them.
+std::vector<std::string> savedNames(SaveStore& save)
+{
+    std::vector<std::string> names;
+    for (const auto& value : save.values())
+        names.push_back(value.name);
+    return names;
+}
+
+// Starts a further run on the path and expects its save to hold exactly these values. The earlier
+// runs on the path must be gone by then, because a save that is still held is refused.
+void expectSaved(const std::filesystem::path& path, const ParamDeclarations& declarations,
+    const std::map<std::string, ParamValue>& expected)
+{
+    GameRun run(path, declarations);
+    ASSERT_TRUE(run.opened.ok) << run.opened.problem;
+    // A save created only now would mean that the earlier file was lost.
+    EXPECT_FALSE(run.opened.created);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(run.store.GetParam(name) == value) << name << " should be " << paramValueText(value);
+    }
+    EXPECT_EQ(savedNames(run.save), names);
+}
+
+using Check = std::function<void(bool)>;
+
+// Runs the steps in a forked child and fails the test when one of their checks does. A failed
+// gtest assertion in the child would not reach the parent, so the child reports through its exit
+// status alone. It leaves by _exit, which runs no destructors, so the objects copied by fork, such
+// as the test's folder, are cleaned up by the parent only.
+void runInChild(const std::function<void(const Check&)>& steps)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int step = 10;
+        // The step is raised before the test, so the first check exits with 11. The parent
+        // subtracts 10 to name the check; 0 means they all passed.
+        steps([&step](bool good) {
+            ++step;
+            if (!good)
+                _exit(step);
+        });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // False when a signal killed the child; the exit status means nothing then.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) - 10 << " failed";
+}
+
+// Makes writes past the first 64 KiB of a file fail, for the whole process, and stores the limit
+// that was in force before. Only for use in a child.
+bool refuseLargeWrites(rlimit& previous)
+{
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // returns an error that the save can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    // Only the soft limit is lowered, so the process may raise it again later without special
+    // rights.
+    rlimit small = previous;
+    small.rlim_cur = 64 * 1024;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
 
 TEST(SaveStore, WrittenValuesSurviveARestart)
 {
@@ -119,9 +194,7 @@
     // The declared 0, not the 300 that was set without a commit.
     EXPECT_EQ(run.store.GetInt("kamido"), 0);
     // The save holds what was written, nothing else.
-    std::vector<std::string> saved;
-    for (const auto& value : run.save.values())
-        saved.push_back(value.name);
+    std::vector<std::string> saved = savedNames(run.save);
     // Sorted by name. kamido is absent because it was never committed, asset_utage_ver because the
     // game never set it.
     EXPECT_EQ(saved, (std::vector<std::string> { "food", "login_ticket", "player_name", "tutorialFlag" }));
@@ -167,6 +240,9 @@
         run.store.SetParam("kamido", "社");
         ASSERT_TRUE(run.store.commit());
     }
+    // The new kamido took the place of the old row, and the rows beside it are untouched.
+    expectSaved(path, version2,
+        { { "kamido", std::string("社") }, { "login_ticket", 3 }, { "undeclared_note", std::string("メモ") } });
     GameRun run(path, version2);
     EXPECT_EQ(run.store.GetString("kamido"), "社");
     // The string written above replaced the old integer 100, so this run, which has a log of its
@@ -218,23 +294,31 @@
         // Taken before the next run opens the path, since opening moves this file away.
         std::string spoiled = readBytes(path);
 
-        GameRun run(path, declarations);
-        // Opening succeeds and still reports a problem: ok speaks of the fresh save, problem of
-        // the file that was moved.
-        ASSERT_TRUE(run.opened.ok) << run.opened.problem;
-        EXPECT_TRUE(run.opened.created);
-        EXPECT_NE(run.opened.problem.find(c.fault), std::string::npos) << run.opened.problem;
-        ASSERT_FALSE(run.opened.movedTo.empty());
-        EXPECT_EQ(run.opened.movedTo.parent_path(), path.parent_path());
-        EXPECT_TRUE(run.opened.movedTo.filename().string().starts_with("save.sqlite.broken-"));
-        EXPECT_EQ(readBytes(run.opened.movedTo), spoiled);
-        EXPECT_TRUE(run.log.recordedContains(path.string() + " is not a usable save (" + c.fault));
-        EXPECT_TRUE(run.log.recordedContains("moved to " + run.opened.movedTo.string()));
-        // Back to the declared 5; the 1 committed before the damage is not carried over.
-        EXPECT_EQ(run.store.GetInt("food"), 5);
-        EXPECT_TRUE(run.save.values().empty());
-        run.store.SetParam("food", 2);
-        EXPECT_TRUE(run.store.commit());
+        std::filesystem::path movedTo;
+        {
+            GameRun run(path, declarations);
+            // Opening succeeds and still reports a problem: ok speaks of the fresh save, problem
+            // of the file that was moved.
+            ASSERT_TRUE(run.opened.ok) << run.opened.problem;
+            EXPECT_TRUE(run.opened.created);
+            EXPECT_NE(run.opened.problem.find(c.fault), std::string::npos) << run.opened.problem;
+            movedTo = run.opened.movedTo;
+            ASSERT_FALSE(movedTo.empty());
+            EXPECT_EQ(movedTo.parent_path(), path.parent_path());
+            EXPECT_TRUE(movedTo.filename().string().starts_with("save.sqlite.broken-"));
+            EXPECT_EQ(readBytes(movedTo), spoiled);
+            EXPECT_TRUE(run.log.recordedContains(path.string() + " is not a usable save (" + c.fault));
+            EXPECT_TRUE(run.log.recordedContains("moved to " + movedTo.string()));
+            // Back to the declared 5; the 1 committed before the damage is not carried over.
+            EXPECT_EQ(run.store.GetInt("food"), 5);
+            EXPECT_TRUE(run.save.values().empty());
+            run.store.SetParam("food", 2);
+            EXPECT_TRUE(run.store.commit());
+        }
+        // The fresh save is an ordinary one for the next run, and using it has not touched the
+        // file that was moved aside.
+        expectSaved(path, declarations, { { "food", 2 } });
+        EXPECT_EQ(readBytes(movedTo), spoiled);
     }
 }
 
@@ -264,6 +348,9 @@
     // on disk.
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(store.GetInt("food"), 3);
+    // That commit left the folder as it was and put no file inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(SaveStore, ASecondGameOnTheSameSaveRunsWithoutSaving)
@@ -271,23 +358,29 @@
     test::TempFolder folder;
     auto path = folder / "save.sqlite";
     auto declarations = dataSet(version1);
-    GameRun first(path, declarations);
-    ASSERT_TRUE(first.opened.ok);
-    first.store.SetParam("food", 1);
-    ASSERT_TRUE(first.store.commit());
-
-    // The lock also holds between two SaveStore objects of one process, so no second process is
-    // needed.
-    GameRun second(path, declarations);
-    EXPECT_FALSE(second.opened.ok);
-    EXPECT_TRUE(second.opened.movedTo.empty()) << "a locked save is not broken";
-    EXPECT_TRUE(second.log.recordedContains("in use by another running game")) << second.opened.problem;
-    second.store.SetParam("food", 2);
-    EXPECT_TRUE(second.store.commit());
-
-    // The refused second run must not have disturbed the first one's hold on the file.
-    first.store.SetParam("food", 3);
-    EXPECT_TRUE(first.store.commit());
+    {
+        GameRun first(path, declarations);
+        ASSERT_TRUE(first.opened.ok);
+        first.store.SetParam("food", 1);
+        ASSERT_TRUE(first.store.commit());
+
+        // The lock also holds between two SaveStore objects of one process, so no second process
+        // is needed.
+        GameRun second(path, declarations);
+        EXPECT_FALSE(second.opened.ok);
+        EXPECT_TRUE(second.opened.movedTo.empty()) << "a locked save is not broken";
+        EXPECT_TRUE(second.log.recordedContains("in use by another running game")) << second.opened.problem;
+        second.store.SetParam("food", 2);
+        // The first run never writes kamido, so a row of that name could only come from here.
+        second.store.SetParam("kamido", 7);
+        EXPECT_TRUE(second.store.commit());
+
+        // The refused second run must not have disturbed the first one's hold on the file.
+        first.store.SetParam("food", 3);
+        EXPECT_TRUE(first.store.commit());
+    }
+    // Both runs were told that their commits succeeded, but the file holds the first one's alone.
+    expectSaved(path, declarations, { { "food", 3 } });
 }
 
 // A disk that refuses writes: the frame's changes stay in memory, are tried
@@ -299,37 +392,15 @@
     test::TempFolder folder;
     auto path = folder / "save.sqlite";
     auto declarations = dataSet(version1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // A failed gtest assertion in the child would not reach the parent, so the child reports
-    // through its exit status alone. It leaves by _exit, which runs no destructors, so the objects
-    // copied by fork, such as the folder, are cleaned up by the parent only.
-    if (child == 0) {
-        int step = 10;
-        // The step is raised before the test, so the first check exits with 11 and the seventh,
-        // the count of failure messages, with 17. The parent subtracts 10 to name the check; 0
-        // means they all passed.
-        auto check = [&](bool good) {
-            ++step;
-            if (!good)
-                _exit(step);
-        };
+    runInChild([&](const Check& check) {
         {
             GameRun run(path, declarations);
             check(run.opened.ok);
             run.store.SetParam("food", 1);
             check(run.store.commit());
 
-            // By default this signal ends the process when a write passes the limit. Ignored, the
-            // write returns an error that the save can handle.
-            signal(SIGXFSZ, SIG_IGN);
             rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered, so the process may raise it again later without
-            // special rights.
-            rlimit small = limit;
-            small.rlim_cur = 64 * 1024;
-            check(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            check(refuseLargeWrites(limit));
             // 300000 bytes cannot fit under the limit of 65536, so this commit has to fail, and
             // the small change to food must wait with it.
             run.store.SetParam("player_name", std::string(300000, 'x'));
@@ -355,13 +426,34 @@
         GameRun reopened(path, declarations);
         check(reopened.store.GetInt("food") == 2);
         check(reopened.store.GetString("player_name").size() == 300000);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False when a signal killed the child; the exit status means nothing then.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) - 10 << " failed";
+    });
+}
+
+// The game ends while the disk still refuses writes: the next run finds the
+// last commit that succeeded, and no part of the one that failed.
+TEST(SaveStore, AFailedCommitLeavesTheEarlierOneOnDisk)
+{
+    test::TempFolder folder;
+    auto path = folder / "save.sqlite";
+    auto declarations = dataSet(version1);
+    runInChild([&](const Check& check) {
+        GameRun run(path, declarations);
+        check(run.opened.ok);
+        run.store.SetParam("food", 1);
+        run.store.SetParam("login_ticket", 3);
+        check(run.store.commit());
+
+        rlimit limit {};
+        check(refuseLargeWrites(limit));
+        // The two small changes would fit under the limit by themselves. They must not reach the
+        // file without the long text that fails.
+        run.store.SetParam("food", 2);
+        run.store.SetParam("kamido", 100);
+        run.store.SetParam("player_name", std::string(300000, 'x'));
+        check(!run.store.commit());
+    });
+    // The limit ended with the child, so this run is free to open the save as usual.
+    expectSaved(path, declarations, { { "food", 1 }, { "login_ticket", 3 } });
 }
 
 TEST(SaveStore, DefaultPathFollowsXdgDataHome)
